The disk table tests check record locks between two sessions of one process, but not between two processes that share the file. A record lock that failed to reach the other process would let both edit the same record unnoticed. Add coverage that a record lock held by either process keeps the other one out, and that the record can be locked again once released.

The forked peer's command handler can take and release the table's write lock: it calls LockTable or UnlockTable with ltWrite and answers "refused" when the call returns false. It has no command for a single record. The record lock case sits in the test commented as "Two sessions of one process", where both lock holders share one database object. If record locks were tracked correctly in that object's memory but did not reach the shared file, that test could probably still pass while two processes edited the same record. Record locks are part of the local cursor's edit and post protocol, so this matters for real multi-user use.

I give the peer two more commands, "lock-record" and "unlock-record", in a branch of the same shape as the table lock one. It takes the session from the peer's cursor, makes one attempt with no delay, and returns "refused" on false. I considered passing a page number and item number in the command text. Nothing in this test needs more than one record, though, so a single constant, kContestedRecord with the value {7, 3}, is simpler and guarantees that both processes mean the same record. It lies next to kReadingsTable, where the handler and the test can both use it. The record does not have to exist, because the case is about the lock itself, so the table stays empty and no rows are inserted first.

The new test goes in both directions, because a fault could affect just one of them, for example if one process wrote its lock to the file but did not look at the other's. First the peer locks the record, and LockRecord in this process, with three attempts 10 milliseconds apart, has to return false. After the peer unlocks, one attempt here has to succeed. Then the peer asks for the same record and has to be refused, and once this process unlocks, the peer gets it.

With the present handler, asking the peer for "lock-record" matches no branch that touches a record, so no lock is taken and the scenario cannot be expressed. With the new branch, the first "lock-record" answers "ok" when the record is free. The same command answers "refused" while this process holds {7, 3}, and "ok" again after UnlockRecord returns true here.

I leave the number of sleeps during the refused attempt unchecked. How LockRecord spaces its attempts is a separate matter from whether the lock is respected, and I would have to check its waiting code before relying on a count. Setup steps whose failure would make the later checks meaningless use ASSERT_EQ, and the lock results themselves use EXPECT. The test ends with the peer giving its lock back, so no record lock is left when the fixture shuts down.

@@ -29,6 +29,8 @@
 using testing::TestCursor;
 
 constexpr char kReadingsTable[] = "Readings";
+// The record whose lock the two processes contend for; a lock does not need the record to exist.
+const TQVXRecordID kContestedRecord{7, 3};
 
 // A fake clock that runs an action at its first sleep: the moment a lock waiter starts waiting.
 class FirstSleepClock final : public rtl::Clock {
@@ -85,6 +87,12 @@
           const int32_t session = (*cursor)->SessionID();
           const bool done = command == "lock-write" ? table.LockTable(session, ltWrite, 1, 0, true)
                                                     : table.UnlockTable(session, ltWrite, false);
+          if (!done) return "refused";
+        } else if (command == "lock-record" || command == "unlock-record") {
+          TQVXDiskTableData& table = f.TableOf(**cursor);
+          const int32_t session = (*cursor)->SessionID();
+          const bool done = command == "lock-record" ? table.LockRecord(session, kContestedRecord, 1, 0)
+                                                     : table.UnlockRecord(session, kContestedRecord);
           if (!done) return "refused";
         } else if (command == "insert") {
           int32_t from = 0;
@@ -233,6 +241,25 @@
   EXPECT_EQ(CountRows(cursor), 100);
 }
 
+// A record lock reaches the other process, whichever of the two holds it, until it is given back.
+TEST_F(DiskTableMultiUserTest, ARecordLockKeepsTheOtherProcessOutUntilItIsGivenBack) {
+  std::unique_ptr<ForkedPeer> peer = StartPeer();
+  ASSERT_EQ(peer->Ask("open"), "ok");
+  TestCursor& cursor = fixture_->Open(kReadingsTable);
+  TQVXDiskTableData& table = fixture_->TableOf(cursor);
+  const int32_t session = cursor.SessionID();
+
+  ASSERT_EQ(peer->Ask("lock-record"), "ok");
+  EXPECT_FALSE(table.LockRecord(session, kContestedRecord, 3, 10));
+  ASSERT_EQ(peer->Ask("unlock-record"), "ok");
+
+  EXPECT_TRUE(table.LockRecord(session, kContestedRecord, 1, 0));
+  EXPECT_EQ(peer->Ask("lock-record"), "refused");
+  EXPECT_TRUE(table.UnlockRecord(session, kContestedRecord));
+  EXPECT_EQ(peer->Ask("lock-record"), "ok");
+  EXPECT_EQ(peer->Ask("unlock-record"), "ok");
+}
+
 // Two sessions of one process in a multi-user database hold slots of their own: the record and
 // table locks of one keep the other out until they are given back.
 TEST_F(DiskTableMultiUserTest, RecordAndTableLocksSeparateTheSessionsOfOneProcess) {
